The screenshot check and the shown-widget check each spell out the same pixel comparison against the expected picture, including the COLORREF to QRgb conversion. Have that image comparison exist once, so the two checks cannot drift apart, with the same pass conditions and failure messages.

The screenshot check loads a QImage and counts the pixels that differ from the expected Picture. The shown-widget check does the same with the image it grabs from the widget. Both loops run over kWidth by kHeight, and both convert the COLORREF with GetRValue, GetGValue, GetBValue and qRgb. They differ only in form: the screenshot loop calls expected.at(x, y) three times inside one long wrapped expression, while the widget loop stores it in a local c first. If one of them were changed, for example to tolerate a different pixel format, nothing would make the other follow.

I move the loop into a static wrongPixels, which takes the image and the expected Picture and returns the count. It uses the form with the local c, because that one is easier to read. The Picture parameter stays a non-const reference, because both checks already receive it that way and at hands out a mutable reference. I leave the GetPixel and BitBlt comparisons as they are: they read a COLORREF from a device context and need no conversion. Covering them too would take a callback for reading a pixel, which costs more than it saves here.

The comparison itself must not change. Take an expected colour of RGB(6, 4, 150), which is 0x00960406 as a COLORREF. Both present loops turn it into qRgb(6, 4, 150), which is 0xff060496, and add 1 if the image holds anything else at that point. wrongPixels does exactly that, so one wrong pixel still gives a count of 1 and a matching image gives 0.

Each check keeps a variable named wrong and its own EXPECT_EQ with the "screenshot" or "shown widget" label. A failure therefore still prints the same expression and says which way of reading the pixels went wrong. An assertion inside the shared function would need the label passed in and would report the same source line for both checks. No new test is needed, since these checks are themselves test code and their conditions stay the same.

@@ -110,11 +110,19 @@
     ReleaseDC(h, dc);
     ASSERT_TRUE(pv::win32::testing::grabWindow(h, "scroll_pixels_grab.png"));
     QImage grab("scroll_pixels_grab.png");
-    wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) wrong += grab.pixel(x, y) != qRgb(GetRValue(expected.at(x, y)),
-                                                                         GetGValue(expected.at(x, y)), GetBValue(expected.at(x, y)));
+    wrong = wrongPixels(grab, expected);
     EXPECT_EQ(wrong, 0) << "screenshot";
+  }
+
+  // How many pixels of `image` differ from `expected`.
+  static int wrongPixels(const QImage& image, Picture& expected) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        COLORREF c = expected.at(x, y);
+        wrong += image.pixel(x, y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+      }
+    return wrong;
   }
 
   // The widget that shows the window, drawn as the desktop would draw it.
@@ -122,12 +130,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || w->width() != kWidth || w->height() != kHeight) continue;
       QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          COLORREF c = expected.at(x, y);
-          wrong += shown.pixel(x, y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
+      int wrong = wrongPixels(shown, expected);
       EXPECT_EQ(wrong, 0) << "shown widget";
       return;
     }
